`runChild` can return noticeably later than the program it runs ends, because the end is often found only at the next 50 ms poll. ExifTool and converter runs may pay this each time. A child that writes without pause can also hold up its own cancel for as long as it stays ahead of the reader. The stop delay and the kill grace slip to the next poll as well. The call should react to the child's end at once where the kernel can report it, honour a cancel under heavy output, and keep those times closely. Results and signals stay as they are.

The wait in `runChild` is a single loop that polls the output pipes with a timeout of `kPollMs`, drains whatever is ready, and then asks `waitForChild` with `WNOHANG` whether the child has ended. Nothing in the set given to `poll` stands for the child itself. Its end is therefore noticed only as a side effect, either because a pipe closes or because 50 ms have passed.

The closing of the pipes is a poor substitute. An exiting process closes its descriptors before it becomes a zombie, so `poll` can wake, `drain` can see end of stream, and `waitForChild` can still answer 0. Both pipes are then gone, `nfds` is 0, and the next pass sleeps for the full `kPollMs` before it asks again. If a grandchild holds a pipe open, there is no hangup at all and only the timeout finds the end.

Take a program that writes nothing and exits with status 0 after 3 ms. Under the present lines, `poll` wakes at about 3 ms on the hangup. If the wait comes a moment too early, the status is collected at about 53 ms. With a descriptor for the child's end in the same `poll`, the hangup may still cause a first pass that finds nothing, but the next `poll` returns as soon as the child can be reaped. The call then ends at about 3 ms with the same exit code. The fv code runs ExifTool and a converter through this function, so the saving probably recurs for each file handled.

The second problem is in `Capture::drain`. It keeps reading while each `read` fills the 8192-byte buffer, and it has no other bound. A child that writes faster than we read can keep it there, and during that time neither `cancelRequested` nor the kill deadline is looked at. Output beyond `maxCapture` is discarded but still read, so the capture limit does not help.

I bound a single `drain` to `kReadsPerPass` reads, which is 16. That is 131072 bytes per stream and pass, or twice the usual 64 KiB capacity of a Linux pipe, so an ordinary burst is still emptied in one go. When the bound is reached, `drain` returns true, which means the stream is still open. The remaining data makes the next `poll` return at once, so nothing is lost and the child is not slowed down by a timeout.

For the child's end I use `pidfd_open`, whose descriptor becomes readable when the process has terminated. A `SIGCHLD` handler or a `signalfd` would also work, but both change process-wide signal state, which is a bad thing for a utility to do inside an application with its own threads. A helper thread blocked in `waitpid` would take the reaping away from the loop, and with it the moment when the group can still be killed safely. Merely shortening `kPollMs` would cost wakeups and only shrink the delay.

The call goes through `syscall`, because a libc wrapper may not be present on every system this is built on. If the kernel lacks the call or a sandbox refuses it, `openEndFd` gives -1. `poll` ignores entries with a negative descriptor, so the code then behaves as a plain 50 ms poll. The same rule lets me use a fixed array of three entries, and `poll` with no usable entry is simply a sleep, which replaces the separate `sleep_for`.

One trap is that the descriptor stays readable once the child has ended. If `waitForChild` still answered 0 at that point, for instance because a tracer has to collect the process first, the loop would spin. I therefore close `endFd_` the first time it reports, and from then on the 50 ms poll takes over. It is also closed when the child is reaped through another wakeup, so that it cannot disturb the remaining reads.

It is tempting to call `waitForChild` only when the descriptor reports, but I keep it in every pass. `setWaitFunctionForTests` exists so that a test can make watching fail, and such a failure has to be noticed while the child is still sleeping. For the same reason the timeout stays at `kPollMs` or below even when no cancel function is given. `cancelRequested` also needs that tick, since nothing else announces a cancel.

The deadlines are a smaller form of the same problem. With a quiet child, a cancel seen at time 0 and a `stopDelay` of 120 ms, the present loop looks at about 50, 100 and 150 ms, and sends the stop signal at 150. The new `waitMs` picks whichever time is pending, from `stopAt_`, `killAt_` and `drainUntil_`, and caps it at `kPollMs`. The third wait then lasts about 20 ms and the signal goes out at about 120. The remaining time is rounded up by a millisecond, so that the loop does not wake just short of the deadline and spin.

A `killGrace` of 0 now really means almost no time between the two signals, where today a quiet child gets up to 50 ms by accident. That agrees with the option's description, and the default is 2000 ms. With `killAfterGrace` false there is no kill deadline, so `waitMs` falls back to the ordinary tick and the child is waited for as before.

The loop already carries eight state variables beside the captures, and a further descriptor and a timeout calculation would make it hard to follow. I move it into a class, `ChildWatch`, with one function each for waiting, reaping and following a cancel. The order within a pass stays the same: output first, then the child's end, then the cancel. A child that has already ended is therefore not marked as cancelled. The group kill before the reap and the kill-and-reap path after a failed wait keep their steps and their message, "error in waitpid".

`runChild` keeps the watch as a named local, so the read ends of the pipes stay open until the function returns, just as the `captures` array does now. The final kill of a cancelled child's group still follows the wait, including after a failure to watch. A caller can notice two things apart from timing: one more descriptor is in use while a child runs, and `cancelRequested` may be asked more often during heavy output, because the passes are shorter. It is already asked after every wakeup today, so it has to be cheap anyway.

A test should run a child that writes to standard output without pause, cancel it, and check that the call returns with `cancelled` set and `stdoutTruncated` true. Another should let a child exit while a grandchild holds standard error open, and check that the output written before the exit is complete. The failing wait function must still end a sleeping child. I would keep tight timing checks out of the suite, since a loaded machine can miss them, and compare many short runs by hand instead.

@@ -1,5 +1,6 @@
 #include "share/util/childproc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,7 +22,11 @@
 namespace fv {
 namespace {
 
+// The longest wait between two looks at the child and at a cancel.
 constexpr int kPollMs = 50;
+// At most this many buffers of one stream are read before the child and a
+// cancel are looked at again, however fast the child writes.
+constexpr int kReadsPerPass = 16;
 
 std::atomic<WaitFunction> gWaitFunction{nullptr};
 
@@ -210,10 +216,11 @@
     std::size_t limit;
     Fd fd;
 
-    // Reads what is there; false at end of stream or on a read error.
+    // Reads what is there, up to kReadsPerPass buffers; false at end of stream
+    // or on a read error.
     bool drain() {
         char buf[8192];
-        for (;;) {
+        for (int reads = 0; reads < kReadsPerPass; ++reads) {
             ssize_t n = ::read(fd.get(), buf, sizeof buf);
             if (n > 0) {
                 std::size_t room = text->size() < limit ? limit - text->size() : 0;
@@ -228,8 +235,15 @@
             if (errno == EAGAIN) return true;
             return false;
         }
+        return true;  // the next poll reports what is left
     }
 };
+
+// A descriptor that poll reports readable once the child `pid` has ended; -1
+// when the kernel offers none, and the end is then found by polling alone.
+int openEndFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
 
 // True when the child `pid` has ended; it stays unreaped, so its number
 // still names the process group it led.
@@ -304,6 +318,137 @@
     }
 }
 
+// Follows a started child until it has been reaped and its output has ended:
+// collects what it writes and passes a cancel on to its process group.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, const ChildOptions& options, ChildResult& result, Fd errFd, Fd outFd)
+        : pid_(pid),
+          options_(options),
+          result_(result),
+          captures_{{&result.stderrText, &result.stderrTruncated, options.maxCapture, std::move(errFd)},
+                    {&result.stdoutText, &result.stdoutTruncated, options.maxCapture, std::move(outFd)}},
+          endFd_(openEndFd(pid)) {
+        for (Capture& c : captures_)
+            if (c.fd.get() >= 0) ::fcntl(c.fd.get(), F_SETFL, ::fcntl(c.fd.get(), F_GETFL) | O_NONBLOCK);
+    }
+
+    // Returns when the child is reaped and its output has ended or was given
+    // up on, or when the child could not be watched any more.
+    void run() {
+        for (;;) {
+            if (reaped_ && (!outputOpen() || Clock::now() >= drainUntil_)) return;
+            awaitEvent();
+            if (reaped_) continue;
+            if (!reap()) return;
+            if (!reaped_) followCancel();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool outputOpen() const { return captures_[0].fd.get() >= 0 || captures_[1].fd.get() >= 0; }
+
+    // How long the next poll may last: until the next thing is due, and never
+    // longer than kPollMs.
+    int waitMs() const {
+        Clock::time_point due{};
+        if (reaped_)
+            due = drainUntil_;
+        else if (cancelSeen_ && !stopSent_)
+            due = stopAt_;
+        else if (stopSent_ && options_.killAfterGrace && !killSent_)
+            due = killAt_;
+        else
+            return kPollMs;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (left < 0) return 0;
+        // Rounded up, so that the wait does not end just short of the time.
+        return static_cast<int>(std::min<long long>(left + 1, kPollMs));
+    }
+
+    // Waits for output, for the child's end or for the time to be up, and
+    // reads the output that is there.
+    void awaitEvent() {
+        // poll skips the entries whose descriptor is -1.
+        pollfd fds[3] = {
+            {captures_[0].fd.get(), POLLIN, 0},
+            {captures_[1].fd.get(), POLLIN, 0},
+            {endFd_.get(), POLLIN, 0},
+        };
+        if (::poll(fds, 3, waitMs()) <= 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents != 0 && !captures_[i].drain()) captures_[i].fd.reset();
+        }
+        // It stays readable from now on. Should the child not be ready to be
+        // reaped yet, polling takes over instead of a busy loop.
+        if (fds[2].revents != 0) endFd_.reset();
+    }
+
+    // Reaps the child if it has ended; false when it cannot be watched any
+    // more, in which case it has been killed.
+    bool reap() {
+        // While the ended child is unreaped its number cannot pass to
+        // another process, so the group it led is killed safely now.
+        if (options_.endGroupAtExit && !groupKilled_ && endedUnreaped(pid_)) {
+            ::kill(-pid_, SIGKILL);
+            groupKilled_ = true;
+        }
+        int status = 0;
+        const pid_t w = waitForChild(pid_, &status, WNOHANG);
+        if (w == pid_) {
+            recordStatus(result_, status);
+            reaped_ = true;
+            endFd_.reset();
+            drainUntil_ = Clock::now() + kDrainAfterExit;
+            return true;
+        }
+        if (w >= 0 || errno == EINTR) return true;
+        setFailure(result_, "error in waitpid", errno);
+        // A child that can no longer be watched is not left running.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+
+    // Asks for a cancel, and sends the stop signal and SIGKILL when due.
+    void followCancel() {
+        if (!cancelSeen_) {
+            if (!options_.cancelRequested || !options_.cancelRequested()) return;
+            cancelSeen_ = true;
+            stopAt_ = Clock::now() + options_.stopDelay;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!stopSent_) {
+            if (now < stopAt_) return;
+            result_.cancelled = true;
+            stopSent_ = true;
+            ::kill(-pid_, options_.stopSignal);
+            killAt_ = Clock::now() + options_.killGrace;
+        } else if (options_.killAfterGrace && !killSent_ && now >= killAt_) {
+            killSent_ = true;
+            ::kill(-pid_, SIGKILL);
+        }
+    }
+
+    const pid_t pid_;
+    const ChildOptions& options_;
+    ChildResult& result_;
+    Capture captures_[2];
+    Fd endFd_;
+    bool reaped_ = false;
+    bool groupKilled_ = false;
+    bool cancelSeen_ = false;
+    bool stopSent_ = false;
+    bool killSent_ = false;
+    Clock::time_point stopAt_{};
+    Clock::time_point killAt_{};
+    Clock::time_point drainUntil_{};
+};
+
 }  // namespace
 
 ChildResult runChild(const ChildOptions& options) {
@@ -339,82 +484,8 @@
     errPipe.write.reset();
     outPipe.write.reset();
 
-    Capture captures[2] = {
-        {&result.stderrText, &result.stderrTruncated, options.maxCapture, std::move(errPipe.read)},
-        {&result.stdoutText, &result.stdoutTruncated, options.maxCapture, std::move(outPipe.read)},
-    };
-    for (Capture& c : captures)
-        if (c.fd.get() >= 0) ::fcntl(c.fd.get(), F_SETFL, ::fcntl(c.fd.get(), F_GETFL) | O_NONBLOCK);
-
-    using Clock = std::chrono::steady_clock;
-    bool reaped = false;
-    bool groupKilled = false;
-    bool cancelSeen = false;
-    bool stopSent = false;
-    bool killSent = false;
-    Clock::time_point stopAt{};
-    Clock::time_point killAt{};
-    Clock::time_point drainUntil{};
-
-    for (;;) {
-        pollfd fds[2];
-        int nfds = 0;
-        Capture* polled[2];
-        for (Capture& c : captures) {
-            if (c.fd.get() < 0) continue;
-            fds[nfds] = {c.fd.get(), POLLIN, 0};
-            polled[nfds++] = &c;
-        }
-        if (reaped && (nfds == 0 || Clock::now() >= drainUntil)) break;
-
-        int ready = nfds > 0 ? ::poll(fds, static_cast<nfds_t>(nfds), kPollMs) : 0;
-        if (nfds == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        if (ready > 0) {
-            for (int i = 0; i < nfds; ++i) {
-                if (fds[i].revents == 0) continue;
-                if (!polled[i]->drain()) polled[i]->fd.reset();
-            }
-        }
-
-        if (!reaped) {
-            int status = 0;
-            // While the ended child is unreaped its number cannot pass to
-            // another process, so the group it led is killed safely now.
-            if (options.endGroupAtExit && !groupKilled && endedUnreaped(pid)) {
-                ::kill(-pid, SIGKILL);
-                groupKilled = true;
-            }
-            pid_t w = waitForChild(pid, &status, WNOHANG);
-            if (w == pid) {
-                recordStatus(result, status);
-                reaped = true;
-                drainUntil = Clock::now() + kDrainAfterExit;
-                continue;
-            }
-            if (w < 0 && errno != EINTR) {
-                setFailure(result, "error in waitpid", errno);
-                // A child that can no longer be watched is not left running.
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                break;
-            }
-            if (!cancelSeen && options.cancelRequested && options.cancelRequested()) {
-                cancelSeen = true;
-                stopAt = Clock::now() + options.stopDelay;
-            }
-            if (cancelSeen && !stopSent && Clock::now() >= stopAt) {
-                result.cancelled = true;
-                stopSent = true;
-                ::kill(-pid, options.stopSignal);
-                killAt = Clock::now() + options.killGrace;
-            } else if (stopSent && options.killAfterGrace && !killSent && Clock::now() >= killAt) {
-                killSent = true;
-                ::kill(-pid, SIGKILL);
-            }
-        }
-    }
+    ChildWatch watch(pid, options, result, std::move(errPipe.read), std::move(outPipe.read));
+    watch.run();
     // A cancelled child's group may have left a grandchild behind; end it too.
     if (result.cancelled) ::kill(-pid, SIGKILL);
     // Members of the group keep its number from being reused until they are
